encodeDxt1 assumes three bytes per pixel, so an 8-bit picture with a fourth, alpha channel comes out as blocks of scrambled colours, and its alpha is never used. We want such B, G, R, A pictures to encode properly, so that cut-out textures can use the compressed format too. Pixels with alpha below 128 should become transparent in the blocks and the rest should stay opaque. The hidden colours of transparent pixels must not spoil the opaque ones beside them. Three-channel pictures must keep producing exactly the bytes they produce today.

encodeDxt1 takes a cv::Mat and never looks at its type. The byte offset of a pixel within its row is computed as 3 * std::min(bx + i, width - 1), and the three bytes found there are taken as blue, green and red. That is right for CV_8UC3 and wrong for CV_8UC4, where consecutive pixels lie four bytes apart.

A uniform four-channel block shows the damage. Say every pixel is B 10, G 20, R 200, A 255. The offsets in a row are 0, 3, 6 and 9. The first pixel reads correctly, but the second starts on an alpha byte and becomes B 255, G 10, R 20. The third becomes B 200, G 255, R 10, and the fourth B 20, G 200, R 255. A flat colour turns into four different ones. In a wider picture the sampling also never reaches the right-hand quarter of the row.

Fixing the stride alone would give correct colours, but it would still throw the alpha away. That would be a poor stopping point, because DXT1 has a place for one bit of alpha. When the first end colour is not greater than the second, a block has only one colour between its ends, and the fourth index means black, or transparent when the texture's format carries alpha. A cut-out picture fits that mode well.

The encoder avoids that mode today. It swaps the ends whenever c0 < c1, so blocks with two distinct ends always use four colours. Blocks with equal ends leave indices at zero, which selects c0 in either mode. So the mode has to become a per-block decision: a block with at least one transparent pixel wants c0 <= c1, and any other block keeps the present order.

I make that decision from a 16-bit mask in which bit p is set when pixel p is transparent. encodeBlock receives the mask beside the pixels. If the mask is zero, the swap condition is still c0 < c1 and the search still covers four colours. A CV_8UC3 picture always yields a zero mask, so its blocks come out byte for byte as before. The same holds between a fully opaque CV_8UC4 picture and its three-channel equivalent.

If the mask is not zero, the swap runs the other way, and the nearest-colour search stops after three palette entries. That limit matters. The fourth entry is black in this mode, so a dark opaque pixel could otherwise find it closest and silently become a hole. After the search, each transparent pixel has 3 written over its two index bits with an OR, which gives 3 whatever the search chose for it.

The transparent pixels also carry colours, and those need care. Image editors often leave white or arbitrary values under zero alpha. If these took part in the block's minimum and maximum, they would stretch the two end colours towards something nobody sees, and the opaque pixels would pay for it.

I considered passing the mask into the range, mean and covariance calculations. That would put masking into each of the SSE2 steps, and every three-channel block would go through it as well. Filling the transparent pixels with the rounded mean of the opaque ones before the registers are loaded is simpler. A rounded mean always lies between the smallest and largest opaque value, so the range is exactly that of the opaque pixels. It also sits close to the centre of the block, so it has little influence on which diagonal the covariance selects.

Take a block whose two left columns are opaque with R 200, G 20, B 10 and whose two right columns are white with alpha 0. The mask is 0xCCCC. Eight opaque pixels give a mean of exactly 200, 20, 10, so after the fill all 16 pixels are equal and so are the ends. The opaque pixels keep index 0, the transparent ones get 3, and each of the four index bytes is 0xF0. Without the fill, green alone would range from 20 to 255 in that block.

A block with no opaque pixel has no mean, so the division needs a guard. I fill it with zero, which makes both ends zero and all four index bytes 0xFF. Zero is an arbitrary choice, but it is deterministic and agrees with the black that the format gives to transparent pixels anyway.

The threshold has to be fixed somewhere, and half of the 8-bit range is the usual place: 127 is transparent and 128 is opaque. Soft edges are lost, which one bit of alpha makes unavoidable. Opaque pixels in a mixed block also have three colours to choose from instead of four, so they can be slightly less accurate there. Pixels repeated past the right and bottom sides bring their alpha along, because they go through the same clamped rows and columns.

I test for CV_8UC4 by type and not by channel count, so a four-channel picture of another depth is not mistaken for this one. Gathering the bytes, collecting the mask and filling the holes belong together, so they move into one helper, and the loop in encodeDxt1 only works out offsets and encodes. The parameter keeps its name, bgr, and the signature stays as it is. The asset code that calls encodeDxt1(frame.picture) therefore needs no change.

One thing outside the encoder still has to be checked: whether the texture upload uses the DXT1 format with alpha. With the format without alpha, transparent pixels would probably show as black. decodeDxt1 returns three channels, so there too a transparent pixel comes back as black and not as a hole. Filtering across a cut-out edge can also darken it, since the format stores no colour for a transparent pixel.

A test should pin down that an opaque four-channel picture encodes to the same bytes as its three-channel version. It should check the half-transparent block above, including the 0xF0 index bytes, and a fully transparent block with 0xFF in all four. A black opaque pixel beside a transparent one must not get index 3. Alphas of 127 and 128 should fall on opposite sides, and a 5 by 7 picture would cover the repeated edges.

@@ -75,7 +75,9 @@
     return _mm_add_epi32(_mm_madd_epi16(redGreen, redGreen), _mm_madd_epi16(blueZero, blueZero));
 }
 
-void encodeBlock(const Channel pixels[3], uint8_t* out) {
+// Encodes one block. The set bits of transparent are its transparent pixels,
+// pixel 0 the lowest bit; their colours should lie within the opaque ones'.
+void encodeBlock(const Channel pixels[3], uint32_t transparent, uint8_t* out) {
     int low[3], high[3], mean[3];
     const __m128i ones = _mm_set1_epi16(1);
     for (int c = 0; c < 3; c++) {
@@ -101,9 +103,13 @@
         if (covariance < 0) std::swap(low[c], high[c]);
     }
     uint16_t c0 = to565(high[0], high[1], high[2]), c1 = to565(low[0], low[1], low[2]);
-    if (c0 < c1) std::swap(c0, c1);
+    // The order of the ends picks the mode: c0 > c1 has two colours between
+    // them; c0 <= c1 has one, and its fourth index is the transparent pixels'.
+    const bool cutOut = transparent != 0;
+    if (cutOut ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    const int colours = cutOut ? 3 : 4;  // those an opaque pixel may take
     uint32_t indices = 0;
-    if (c0 != c1) {  // c0 > c1: the four-colour mode
+    if (c0 != c1) {  // equal ends: index 0 serves every opaque pixel
         int palette[4][3];
         blockPalette(c0, c1, palette);
         // Each pixel takes the nearest colour, the first of equals: four
@@ -111,7 +117,7 @@
         const __m128i zero = _mm_setzero_si128();
         for (int quarter = 0; quarter < 4; quarter++) {
             __m128i best = zero, least = zero;
-            for (int k = 0; k < 4; k++) {
+            for (int k = 0; k < colours; k++) {
                 __m128i d[3];
                 for (int c = 0; c < 3; c++) {
                     const __m128i& half = quarter < 2 ? pixels[c].low : pixels[c].high;
@@ -134,6 +140,8 @@
             for (int p = 0; p < 4; p++) indices |= uint32_t(picks[p]) << (2 * (4 * quarter + p));
         }
     }
+    for (int p = 0; p < 16; p++)
+        if ((transparent >> p) & 1) indices |= 3u << (2 * p);
     out[0] = uint8_t(c0);
     out[1] = uint8_t(c0 >> 8);
     out[2] = uint8_t(c1);
@@ -141,31 +149,67 @@
     for (int k = 0; k < 4; k++) out[4 + k] = uint8_t(indices >> (8 * k));
 }
 
+// DXT1 keeps one bit of alpha: a pixel below this is transparent, one at or
+// above it opaque.
+const int OPAQUE_ALPHA = 128;
+
+// Gives a block's transparent pixels the mean colour of its opaque ones (black
+// if it has none). Their own colours are never seen; at the mean they leave
+// the opaque pixels' range as it is and hardly weigh on its diagonal.
+void fillTransparent(int16_t rgb[3][16], uint32_t transparent) {
+    int opaque = 0;
+    for (int p = 0; p < 16; p++)
+        if (!((transparent >> p) & 1)) opaque++;
+    for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int p = 0; p < 16; p++)
+            if (!((transparent >> p) & 1)) sum += rgb[c][p];
+        int16_t mean = int16_t(opaque > 0 ? (sum + opaque / 2) / opaque : 0);
+        for (int p = 0; p < 16; p++)
+            if ((transparent >> p) & 1) rgb[c][p] = mean;
+    }
+}
+
+// Reads a block's 16 pixels, at four byte offsets into each of four rows, and
+// returns the transparent ones as bits, pixel 0 the lowest.
+uint32_t readBlock(const uint8_t* const rows[4], const int columns[4], bool hasAlpha, Channel pixels[3]) {
+    alignas(16) int16_t rgb[3][16];
+    uint32_t transparent = 0;
+    for (int p = 0; p < 16; p++) {
+        const uint8_t* px = rows[p / 4] + columns[p % 4];
+        rgb[0][p] = px[2];
+        rgb[1][p] = px[1];
+        rgb[2][p] = px[0];
+        if (hasAlpha && px[3] < OPAQUE_ALPHA) transparent |= 1u << p;
+    }
+    if (transparent != 0) fillTransparent(rgb, transparent);
+    for (int c = 0; c < 3; c++) {
+        pixels[c].low = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb[c]));
+        pixels[c].high = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb[c] + 8));
+    }
+    return transparent;
+}
+
 }  // namespace
 
+// Besides B, G, R the picture may be 8-bit B, G, R, A: its pixels of alpha
+// below OPAQUE_ALPHA become transparent, which a texture format without alpha
+// shows as black.
 std::vector<uint8_t> encodeDxt1(const cv::Mat& bgr) {
     int width = bgr.cols, height = bgr.rows;
     std::vector<uint8_t> blocks(dxt1Size(width, height));
     uint8_t* out = blocks.data();
-    alignas(16) int16_t rgb[3][16];
+    const bool hasAlpha = bgr.type() == CV_8UC4;
+    const int pixelBytes = hasAlpha ? 4 : 3;
     Channel pixels[3];
     for (int by = 0; by < height; by += 4) {
         const uint8_t* rows[4];
         for (int j = 0; j < 4; j++) rows[j] = bgr.ptr<uint8_t>(std::min(by + j, height - 1));
         for (int bx = 0; bx < width; bx += 4) {
             int columns[4];
-            for (int i = 0; i < 4; i++) columns[i] = 3 * std::min(bx + i, width - 1);
-            for (int p = 0; p < 16; p++) {
-                const uint8_t* px = rows[p / 4] + columns[p % 4];
-                rgb[0][p] = px[2];
-                rgb[1][p] = px[1];
-                rgb[2][p] = px[0];
-            }
-            for (int c = 0; c < 3; c++) {
-                pixels[c].low = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb[c]));
-                pixels[c].high = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb[c] + 8));
-            }
-            encodeBlock(pixels, out);
+            for (int i = 0; i < 4; i++) columns[i] = pixelBytes * std::min(bx + i, width - 1);
+            uint32_t transparent = readBlock(rows, columns, hasAlpha, pixels);
+            encodeBlock(pixels, transparent, out);
             out += 8;
         }
     }
